When a forge lists releases whose tags are not semantic versions, the advice only shows example tags. It omits the Maven or R explanation that the same project gets when its local tag is judged, so maintainers are told to rename tags by hand although a build setting produces them. Give listed releases that explanation too, as long as the newest tagged release is still not a semantic version. The Maven advice is also missing for tags such as validator-1.4.0, whose artifact name merely begins with a v. It should appear there, but still not for tags like v1.4-rc1. Scores must stay the same.

The advice about a build tool's tag naming comes from tool_tag_advice, and tag_advice asks for it when the latest local tag is not a semantic version. The branch that counts listed releases collects the offending tags in other_tags and passes them to not_semver_advice only. A Maven project therefore gets the tagNameFormat hint when its local tag is judged, and loses the hint once the forge lists its releases. That is the wrong way round, because a project that publishes regularly through its build tool profits most from knowing which setting to change.

There is a second gap inside tool_tag_advice. The Maven condition requires a hyphen and tag.front() != 'v'. The comparison with 'v' is there to leave out tags that already carry a version prefix, such as v1.4-rc1. It also leaves out any artifactId that begins with that letter, so validator-1.4.0 gets no hint although it has exactly the artifactId-version form that the advice describes. If I brought the advice to listed releases without correcting this, the same projects would be missed there as well.

For the first gap I want one helper that adds the examples and then the tool's explanation, used both for the local tag and for listed releases. Calling tool_tag_advice separately in the release branch would also work, but then two places would have to keep the same pair of steps in the same order. The helper keeps add_advice around the tool lookup. This matters because detect_ecosystems reads build files, and a file that cannot be read must cost only that piece of advice and not the whole result.

The remaining question is which of several release tags to give to tool_tag_advice. Trying each entry of other_tags would produce stale advice: a project that corrected its Maven setting last year still has old parser-7.1.0 releases, and it would be told to change what it has already changed. ForgeClient documents that releases come newest first, so the first tagged release shows what the tool does now. I remember that tag in the loop, after untagged and empty ones are skipped, and ask for the explanation only when it is not a semantic version. The price is that a newest release called nightly hides the Maven hint, since it has no hyphen. I accept that, because the examples still appear and a wrong hint would be worse than a missing one.

For the prefix I replace the comparison of the first character with a small pattern: a leading v counts as a version prefix unless a letter follows it. The tags v1.4-rc1 and v-1.4 remain excluded, whereas validator-1.4.0 and version-1.4.0 now qualify, just as release-1.4.0 already does. Tags that do not start with v are treated as before. The pattern also accepts an empty string safely, so the comment saying that the tag must be non-empty because front() is read is no longer true and has to change.

Take a Maven project whose forge lists parser-7.2.5, parser-7.2.4 and parser-7.2.3. Today the output reports semver 0/3 and the advice contains the example versions only. With the change, the tagNameFormat sentence follows the examples, and the score is still 7. If the newest release is v7.3.0 and the three parser tags are older, the examples remain and the Maven sentence is not added. For a local tag validator-1.4.0 in a Maven project, the current condition is false because front() is 'v', and the new one is true.

Scores, process, output and evidence do not depend on any of this, since only the advice list grows. Results that reach 10 still carry no advice, because the final expression drops it. The order also holds: the note about fewer than three releases comes first, then the examples, then the tool's explanation, then the note on untagged releases.

Tests should pin down the three-release Maven case with its unchanged score, the same list with a semantic version in front, and a list whose first release has no tag, so that the second one decides. An R project with a listed tag 1.2-3 deserves a case too. For the prefix, validator-1.4.0 should give the Maven sentence and v1.4-rc1 should not.

@@ -131,19 +131,37 @@
   return std::nullopt;
 }
 
+// Whether a tag's leading v marks a version (v1.4-rc1) instead of beginning a name
+// (validator-1.4.0).
+bool has_version_prefix(std::string_view tag) {
+  // Only a letter after the v makes it part of a name: v-1.4 has the prefix too.
+  static const Regex re("^v(?!\\p{L})");
+  return re.match(tag);
+}
+
 // How a build tool of the project names its tags, when that is why they are no semantic
 // versions: the setting to change, never a tag to rename by hand.
 std::optional<std::string> tool_tag_advice(const Context& ctx, const std::string& tag) {
   Ecosystems eco = detect_ecosystems(ctx.repo_path);
-  // Maven is tested first; its default tag has a hyphen and no leading v, while for R any hyphen
-  // counts, e.g. 1.2-3. front() is read, so the tag must be non-empty, as tag_advice ensures.
-  if (eco.maven && tag.find('-') != std::string::npos && tag.front() != 'v')
+  // Maven is tested first; its default tag has a hyphen and no version prefix, though the
+  // artifactId may itself begin with a v. For R any hyphen counts, e.g. 1.2-3.
+  if (eco.maven && tag.find('-') != std::string::npos && !has_version_prefix(tag))
     return "Maven's release plugin names tags artifactId-version by default: set its "
            "<tagNameFormat>v@{project.version}</tagNameFormat> for tags like v1.2.3.";
   if (eco.r && tag.find('-') != std::string::npos)
     return "R accepts 1.2.3 as well as 1.2-3 as a package version: a tag v1.2.3 names the "
            "same version as semantic versioning spells it.";
   return std::nullopt;
+}
+
+// Adds the advice on tags that are no semantic versions: examples for them and, where a
+// build tool explains the newest tag, the tool's setting.
+void add_not_semver_advice(std::vector<std::string>& advice, const Context& ctx,
+                           std::span<const std::string> tags, const std::string& newest) {
+  advice.push_back(not_semver_advice(tags));
+  // A semantic version as the newest tag shows that the tool is already set up: only older
+  // tags are at fault then, and no setting changes those.
+  if (!is_semver(newest)) add_advice(advice, [&] { return tool_tag_advice(ctx, newest); });
 }
 
 // Advice when only a local tag (or none) could be judged.
@@ -156,8 +174,7 @@
   } else if (!is_semver(git.latest_tag)) {
     // A non-semver tag gets examples and, where a build tool explains it, the tool's setting; a
     // semver tag adds nothing here.
-    advice.push_back(not_semver_advice(std::span(&git.latest_tag, 1)));
-    add_advice(advice, [&] { return tool_tag_advice(ctx, git.latest_tag); });
+    add_not_semver_advice(advice, ctx, std::span(&git.latest_tag, 1), git.latest_tag);
   }
   // Set when the forge answered with no releases, so the tags should become releases.
   if (forge_counts)
@@ -277,10 +294,14 @@
   std::size_t total = 0;
   std::size_t semver_count = 0;
   std::vector<std::string> other_tags;
+  // The forge lists the newest release first, so the first tag found shows how the project
+  // names its tags now.
+  std::string newest_tag;
   for (const auto& r : *releases) {
     // Releases without a tag count in count but not in total, so the share below covers only
     // tagged releases.
     if (!r.tag_name || r.tag_name->empty()) continue;
+    if (newest_tag.empty()) newest_tag = *r.tag_name;
     ++total;
     if (is_semver(*r.tag_name)) {
       ++semver_count;
@@ -291,7 +312,7 @@
   std::vector<std::string> advice;
   if (count < 3)
     advice.emplace_back("Publish a release for each version: three or more releases count fully.");
-  if (!other_tags.empty()) advice.push_back(not_semver_advice(other_tags));
+  if (!other_tags.empty()) add_not_semver_advice(advice, ctx, other_tags, newest_tag);
   if (total < count)
     advice.emplace_back("Give every release a tag: releases without one are not judged.");
   // Worked examples: 4 releases, 3 tagged, all semver: 7 + 3 = 10. 2 releases, both tagged, 1
